When a shell does not answer a set-up command in the AVDTP or L2CAP round of this bench, the round carries on and is later blamed on a different step, after more long waits. A connect indication without a usable channel id can even end the whole bench with an exception. An unanswered set-up command should fail the round at once and name that command, and so should a bad indication.

Both transfer functions send their set-up commands through `cmd`, which returns the matching result line, or an empty string when the bound runs out or the shell's output ends. The present lines drop that return value for `avdt reg`, `avdt sep`, `avdt open`, `avdt answer`, `avdt start`, `l2reg`, `l2cfg`, `l2conn` and `l2rx`. Only the later `expect` calls are checked, so an unanswered command shows up as the failure of whatever event comes next.

Suppose B is alive but never answers `avdt reg 672 4 4 30 0`, and so never reports a configuration either. Today B's registration, its `avdt sep snk` if that also goes unanswered, and the CONFIG_IND wait can each use the default bound of 20 seconds, and standard error then says "configuration". With the check in place, the round ends after the first of these waits and reports "avdt reg at B". The registration loops run over both shells, so the message has to say which one was silent; comparing `s` with `&a` is enough for that.

The L2CAP side has a worse case. `ind` is never tested, and `kit::field` returns an empty string when the key is absent. If both `l2 open` lines arrive but the indication is missing or has no cid, `substr(2)` on an empty string throws `std::out_of_range`. Nothing in this function catches it, so it probably terminates the bench instead of costing one round. I check `ind` straight after its wait, and I check the length of the cid before cutting its two-character prefix. A value such as `0x0041` still yields `0041`. An empty value now gives "L2CAP channel id", and so does a bare `0x`, which today would send `l2rx` with no id at all.

I keep using `failed`, because it already prints the step and returns the -1 that `kit::median_of_rounds` counts as a failed round. A wrapper around `cmd` would save a few conditions, but each call would still need its own early return from the lambda, so plain checks in the style of the neighbouring ones read better. I also leave the contents of the replies alone: `avdt open status` presumably carries a status value, but I would have to confirm its success value in the shell before testing it. A command that is answered with an error is therefore still caught by the event that follows it, as it is now.

The commands, their order and the prefixes they wait for stay the same, and so do the existing failure texts. The one thing to confirm is that each prefix really matches the shell's reply, since a mismatch that only cost a wait before now fails the round. A normal run should show no new step failures. A shell that stays silent on one command should produce that command's message, and an indication without a cid should count as one failed round.

@@ -39,14 +39,17 @@
 
 double avdtp_once() {
   return with_shells([](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
-    for (kit::StackShell *s : {&a, &b}) s->cmd("avdt reg 672 4 4 30 0", "avdt reg");
-    b.cmd("avdt sep snk", "avdt sep");
-    a.cmd("avdt sep src", "avdt sep");
-    a.cmd("avdt open 1 " + addr_b + " 1", "avdt open status");
+    for (kit::StackShell *s : {&a, &b}) {
+      if (s->cmd("avdt reg 672 4 4 30 0", "avdt reg").empty())
+        return failed(s == &a ? "avdt reg at A" : "avdt reg at B");
+    }
+    if (b.cmd("avdt sep snk", "avdt sep").empty()) return failed("avdt sep snk");
+    if (a.cmd("avdt sep src", "avdt sep").empty()) return failed("avdt sep src");
+    if (a.cmd("avdt open 1 " + addr_b + " 1", "avdt open status").empty()) return failed("avdt open");
     if (b.expect("avdt cb handle=1 event=CONFIG_IND err=0x00").empty()) return failed("configuration");
-    b.cmd("avdt answer config 1 accept", "avdt answer");
+    if (b.cmd("avdt answer config 1 accept", "avdt answer").empty()) return failed("avdt answer config");
     if (a.expect("avdt open handle=1 mtu=672").empty()) return failed("media channel open");
-    a.cmd("avdt start 1", "avdt start");
+    if (a.cmd("avdt start 1", "avdt start").empty()) return failed("avdt start");
     if (a.expect("avdt cb handle=1 event=START_CFM err=0x00").empty()) return failed("start");
     auto t0 = std::chrono::steady_clock::now();
     a.send("avdt send 1 " + std::to_string(kPackets) + " -");
@@ -62,14 +65,17 @@
   return with_shells([](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
     const std::string mtu = std::to_string(kSdu);
     for (kit::StackShell *s : {&a, &b}) {
-      s->cmd("l2reg 1001 accept", "l2reg");
-      s->cmd("l2cfg " + mtu + " 0", "l2cfg");
+      if (s->cmd("l2reg 1001 accept", "l2reg").empty()) return failed(s == &a ? "l2reg at A" : "l2reg at B");
+      if (s->cmd("l2cfg " + mtu + " 0", "l2cfg").empty()) return failed(s == &a ? "l2cfg at A" : "l2cfg at B");
     }
-    a.cmd("l2conn " + addr_b + " 1001", "l2conn");
-    std::string ind = b.expect("l2 connect_ind");
+    if (a.cmd("l2conn " + addr_b + " 1001", "l2conn").empty()) return failed("l2conn");
+    const std::string ind = b.expect("l2 connect_ind");
+    if (ind.empty()) return failed("L2CAP connect indication");
     if (a.expect("l2 open").empty() || b.expect("l2 open").empty()) return failed("L2CAP channel open");
-    const std::string b_cid = kit::field(ind, "cid").substr(2), n = std::to_string(kBytes);
-    b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
+    const std::string cid = kit::field(ind, "cid");  // 0x and the digits l2rx takes
+    if (cid.size() <= 2) return failed("L2CAP channel id");
+    const std::string b_cid = cid.substr(2), n = std::to_string(kBytes);
+    if (b.cmd("l2rx " + b_cid + " " + n, "l2rx cid").empty()) return failed("l2rx");
     auto t0 = std::chrono::steady_clock::now();
     a.send("l2send 0040 " + n + " 7");
     if (b.expect("l2rx done", kBound).empty()) return failed("L2CAP transfer");
